When the service does not answer the login check, nobody is told. With the login window open, a server error or a refused connection gives the same 登陆失败 as a page showing no account. If the user logs in on the page and closes the window, nothing appears, so the login seems to be ignored.

The main window's status bar should say that the login failed and give the service's status and cause. The notice should go once a later check is answered or the login window is opened again, and it should leave other status messages alone. Which logins are accepted should not change.

Both login checks ask the member page through `member_account_name` and then look only at `account.name`. An empty name has two quite different causes: the page came back and shows no account, or the page never came. `MemberAccount` carries the page's `Answer` so that the two can be told apart, but `check_login` copies just the name into its posted lambda, and `check_closed_login` returns as soon as the name is empty. The information is lost in these few lines, so they are the place to keep it.

The check after closing suffers most. Its `co_return` carries the comment "no login made", which is wrong when the service is down: the user may well have logged in on the page. The window is gone by then, so the only place left to say anything is the main window. With the button, the login window at least receives `kFailed`, but that message has no fields and so cannot give a reason.

I put the reason on the status bar, which already tells of a login window that ended unexpectedly. Adding a field to `kFailed` would change the pipe protocol and the login window's executable, and it still would not help once the window has closed. A message box would interrupt a user who has only closed a window. The existing 30000 ms suits this notice too, so the constant becomes `kNoticeMs` and its comment covers both uses.

The text is `kLoginFailed`, a space, and `status_with_cause()`. `kLoginFailed` is one of the program's own code page 936 texts, so no new bytes have to be written, and the joined text goes through `shown_text` once. The condition is an empty name together with `service_failed()`, which covers the numbered request errors and the 5xx answers. An ordinary page without an account does not meet it, so the status bar gives no reason for it.

Take a closed window whose check gets a 503 with the status text "503 Service Unavailable". Today `account.name` is empty, the coroutine returns, and the status bar shows nothing. With the change, the bar reads "登陆失败 503 Service Unavailable" for 30 seconds, and the session's cookies are untouched. If the button was clicked instead, the login window still gets `kFailed` as it does today, and the same line appears on the main window.

Take next a page that arrives with status 200 but has no account name. Today the button sends `kFailed` and the closed check does nothing, and both results stay. The one difference is that a notice left by an earlier check goes away, because the service has now answered. If the page shows "bob", the cookies are taken and the name is confirmed along the same paths as before, and an old failure notice is cleared here too.

A notice that outlives its cause would mislead, since 30 seconds is long enough to try again and succeed. `show_check_notice` therefore first removes any earlier check's notice and then shows a new one if there is a reason. `open_login_window` clears it as well, because a fresh attempt makes the old failure irrelevant. The status bar is shared, so `end_check_notice` clears a message only if it starts with `kLoginFailed`. The notice about an unexpected end starts differently and survives. I assume that no other part of the program shows a message with that beginning, which is worth a quick search.

The closed check can also finish late, because the main window takes input at once and the user may have opened the login window again. Its notice would then concern a window that the user has already moved on from, or it could wipe the notice of the new run. So the check records `login.process.run()` when it starts, and `answer_closed_check` touches the status bar only while that run is still the latest. `TaskScope::start` runs the work at once up to its first wait, so the recorded number belongs to the window that has just closed. An account found late is still accepted as it is today, because this change concerns the notice and not which logins count.

Carrying the whole account through two nearly identical coroutines would mean longer lambda captures in both. I collect the run, the account, the cookies and the kept names in `CheckedLogin`, and let `ask_member_page` fill it in for both checks. Each public coroutine then awaits it and posts the outcome to its own answer function. Their signatures stay, so `bind_login_window` and any direct callers compile unchanged. The cookies are still read from the temporary session after the answer, so what the member page set is included.

The outcome is still posted with `QTimer::singleShot` in the context of `login.process`. That matters because `confirm_login` runs the `logged_in` callback, which should not run inside a work of the scope. The closed check now posts an empty outcome as well, since the notice is shown from there, and this costs one more turn of the event loop. `answer_check` keeps its guard in front of everything, so a window that has gone causes no notice from the button's check.

Tests should pin down the closed check against a server that answers 503: the status bar holds the failure text with the status, and the session keeps its cookies and login state. A page without an account should leave the bar empty. Two more cases are worth having: a failure followed by an answered check clears the notice, and an unrelated message survives both an answered check and opening the window. For the button, a 503 should still send `kFailed` and also show the reason.

@@ -11,24 +11,53 @@
 namespace qtf {
 namespace {
 
-// How long the status bar tells that the login window ended unexpectedly.
-constexpr int kEndedNoticeMs = 30000;
+// How long the status bar shows a notice about the login.
+constexpr int kNoticeMs = 30000;
+
+// What the member page answered to the cookies a login window captured.
+struct CheckedLogin {
+  std::uint64_t run;      // the login window's run that captured them
+  MemberAccount account;  // its name is empty when the page shows none or did not come
+  Text cookies;           // the captured ones, the answer's merged in
+  Text kept_names;
+};
+
+// A check's notice leaves the status bar; any other message there stays.
+void end_check_notice(QStatusBar& status_bar) {
+  if (status_bar.currentMessage().startsWith(shown_text(kLoginFailed))) status_bar.clearMessage();
+}
+
+// The status bar after a check: why the service did not answer it, else no check's notice.
+void show_check_notice(QStatusBar& status_bar, const MemberAccount& account) {
+  end_check_notice(status_bar);
+  if (!account.name.empty() || !account.answer.service_failed()) return;
+  status_bar.showMessage(shown_text(Text(kLoginFailed) + " " + account.answer.status_with_cause()), kNoticeMs);
+}
 
 // Captured cookies the member page accepted become the session's.
-void take_cookies(LoginSession& login, const Text& cookies, const Text& kept_names) {
-  login.session.set_cookies(cookies);
-  login.kept_cookie_names = kept_names;
+void take_cookies(LoginSession& login, const CheckedLogin& check) {
+  login.session.set_cookies(check.cookies);
+  login.kept_cookie_names = check.kept_names;
 }
 
 // The check's outcome, from the top of the loop. A window that has gone since (closed,
 // crashed, or another run) takes nothing: the session stays as it was.
-void answer_check(LoginSession& login, std::uint64_t run, const Text& name, const Text& cookies,
-                  const Text& kept_names) {
-  if (run != login.process.run() || !login.process.running()) return;
-  if (name.empty()) return login.process.send({LoginMessageKind::kFailed, {}});
-  take_cookies(login, cookies, kept_names);
-  login.account_name = name;
-  login.process.send({LoginMessageKind::kSucceeded, {name}});
+void answer_check(LoginSession& login, const CheckedLogin& check) {
+  if (check.run != login.process.run() || !login.process.running()) return;
+  show_check_notice(login.status_bar, check.account);
+  if (check.account.name.empty()) return login.process.send({LoginMessageKind::kFailed, {}});
+  take_cookies(login, check);
+  login.account_name = check.account.name;
+  login.process.send({LoginMessageKind::kSucceeded, {check.account.name}});
+}
+
+// The closed window's check, likewise. Once the login window has been opened again, the
+// status bar is left to the new run.
+void answer_closed_check(LoginSession& login, const CheckedLogin& check) {
+  if (check.run == login.process.run()) show_check_notice(login.status_bar, check.account);
+  if (check.account.name.empty()) return;  // no account seen: the session stays as it was
+  take_cookies(login, check);
+  confirm_login(login, check.account.name);
 }
 
 // The window has closed: the main window takes input at once. A login confirmed by the
@@ -41,10 +70,17 @@
 
 void login_window_ended(LoginSession& login, bool unexpectedly) {
   login.main_window.setEnabled(true);
-  if (unexpectedly) login.status_bar.showMessage(shown_text(kLoginWindowEndedUnexpectedly), kEndedNoticeMs);
+  if (unexpectedly) login.status_bar.showMessage(shown_text(kLoginWindowEndedUnexpectedly), kNoticeMs);
   if (login.account_name.empty()) return;
   // "登陆成功" was told and dismissed before the window closed.
   confirm_login(login, std::exchange(login.account_name, {}));
+}
+
+// The member page asked with captured cookies, in a session of their own.
+Async<CheckedLogin> ask_member_page(const LoginSession& login, std::uint64_t run, Text cookies, Text kept_names) {
+  ServiceSession captured = login.session.with_cookies(std::move(cookies));
+  MemberAccount account = co_await member_account_name(captured);
+  co_return CheckedLogin{run, std::move(account), captured.cookies(), std::move(kept_names)};
 }
 
 }  // namespace
@@ -65,27 +101,21 @@
 void open_login_window(LoginSession& login) {
   if (login.process.running()) return;
   login.account_name.clear();
+  end_check_notice(login.status_bar);
   login.main_window.setEnabled(false);
   login.process.start(login.session.site_address(),
                       session_only_cookies(login.session.cookies(), login.kept_cookie_names));
 }
 
 Async<> check_login(LoginSession& login, std::uint64_t run, Text cookies, Text kept_names) {
-  ServiceSession captured = login.session.with_cookies(std::move(cookies));
-  const MemberAccount account = co_await member_account_name(captured);
-  QTimer::singleShot(0, &login.process, [&login, run, name = account.name, cookies = captured.cookies(), kept_names] {
-    answer_check(login, run, name, cookies, kept_names);
-  });
+  CheckedLogin check = co_await ask_member_page(login, run, std::move(cookies), std::move(kept_names));
+  QTimer::singleShot(0, &login.process, [&login, check = std::move(check)] { answer_check(login, check); });
 }
 
 Async<> check_closed_login(LoginSession& login, Text cookies, Text kept_names) {
-  ServiceSession captured = login.session.with_cookies(std::move(cookies));
-  const MemberAccount account = co_await member_account_name(captured);
-  if (account.name.empty()) co_return;  // no login made: nothing changes
-  QTimer::singleShot(0, &login.process, [&login, name = account.name, cookies = captured.cookies(), kept_names] {
-    take_cookies(login, cookies, kept_names);
-    confirm_login(login, name);
-  });
+  const std::uint64_t run = login.process.run();  // the closed window's: the work starts at its close
+  CheckedLogin check = co_await ask_member_page(login, run, std::move(cookies), std::move(kept_names));
+  QTimer::singleShot(0, &login.process, [&login, check = std::move(check)] { answer_closed_check(login, check); });
 }
 
 void confirm_login(LoginSession& login, Text account_name) {
